When GetModuleFileNameA, GetModuleHandleA or GetTempFileNameA fails, the caller gets 0 and GetLastError still holds whatever an earlier call left there. A missing temporary folder, a folder without write permission and a path that is too long therefore look the same, and the stale code can point at the wrong cause. These failures should set a last error that fits the reason. The same applies when GetModuleFileNameA, GetTempPathA or GetWindowsDirectoryA gets as far as copying its text and has no usable buffer. Return values should stay as they are, and success should not touch the last error.

The calls here follow the Win32 contract in their return values, but only half of it in their error reporting. CopyOut sets ERROR_INSUFFICIENT_BUFFER when it truncates, so the last error clearly belongs to what these functions promise. The failures around it simply return 0. In Win32 code, 0 from such a call means "ask GetLastError", and here the answer belongs to some earlier, unrelated call.

GetTempFileNameA suffers most, because it has the most ways to fail. It returns 0 for a missing argument, for a name of MAX_PATH characters or more, for any open error other than EEXIST, and for a folder where every candidate name is taken. Those call for different responses from a caller, yet nothing tells them apart. The sound code asks for a temporary MIDI file through this call and checks for 0, so a useful reason there has a real consumer close by, even if that code probably does not read it yet.

Take GetTempFileNameA with the folder "/no/such/folder", the prefix "MIDI" and uUnique 0. The prefix is cut to "MID", the first open fails with ENOENT, and the function returns 0. If the last error was 0 beforehand, GetLastError still says 0, which is ERROR_SUCCESS. With the new behaviour the result is still 0, but GetLastError gives 2, ERROR_FILE_NOT_FOUND. If the folder exists and refuses writing, open fails with EACCES and the caller reads 5, ERROR_ACCESS_DENIED.

Two of the failures start from errno: readlink in GetModuleFileNameA and open in GetTempFileNameA. I want one translation for both, so a small ErrorFromErrno goes next to CopyOut in the unnamed namespace. The file calls of the platform do a similar translation of their own, since they turn EPERM into ERROR_ACCESS_DENIED. The kernel state header offers no shared function for it, though, so a local helper is the way that leaves other files alone.

The mapping is limited to the error constants that the platform's kernel header defines. It has no code for a full disk or for too many open files, so ENOSPC, EDQUOT, EMFILE and ENFILE join ENOMEM under ERROR_NOT_ENOUGH_MEMORY, as cases where the system has run out of something. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, while EINVAL and ENAMETOOLONG become ERROR_INVALID_PARAMETER. Everything else falls to ERROR_ACCESS_DENIED, which covers EACCES, EPERM and EROFS. I prefer this to defining extra numbers locally, because a caller would have no name to compare them with.

The readlink case needs some care. The present test is n <= 0, and a result of 0 is not an error, so errno would hold nothing meaningful then. I pass errno only when n is negative and ENOENT otherwise, so an empty link is reported as a file that is not found. The test itself stays the same, so the set of inputs that fail does not change.

GetModuleHandleA returns 0 for any name that is not null, and that stays. The process has one module and it is asked for with a null name, which is how the program's own start-up code calls it. A named request now leaves ERROR_MOD_NOT_FOUND. For example, if a failed file open has left 2 behind, GetModuleHandleA("helper.dll") followed by GetLastError gives 2 today, which suggests a missing file. With the change it gives 126. A null name still gives 0x00400000 and writes no error.

For names that are too long, the same length test stands in two places: once for a number chosen by the caller and once in the search loop. I put the test and its error into a lambda called fits, beside the existing name_for, so the two paths cannot drift apart. The code is ERROR_INSUFFICIENT_BUFFER, because the problem is a name that does not fit the caller's MAX_PATH buffer, and CopyOut already uses that code for text that does not fit. With a folder of 255 characters without a final slash, a three-letter prefix and uUnique 1, the name has 255 + 1 + 3 + 1 + 4 = 264 characters. That is above the limit of 259, so the call returns 0 as before and now leaves 122.

The end of the search loop is the remaining silent exit. It is reached only when each candidate failed with EEXIST, so I pass EEXIST through the same helper, and the default branch yields ERROR_ACCESS_DENIED. That is not a perfect name for a folder with no free names, but it tells the caller that nothing can be created there, and it differs from a missing folder. The collisions along the way must not set anything, because a later candidate may still succeed.

CopyOut itself returns 0 without a word when the buffer is null or its size is 0. This is a bad argument, so it becomes ERROR_INVALID_PARAMETER. Placing it in CopyOut covers GetModuleFileNameA, GetTempPathA and GetWindowsDirectoryA together wherever they reach the copy. I considered clearing the last error at the start of each function as well, but Win32 callers normally read it only after a failure, and clearing it could wipe a code that somebody still wants. So the new code writes on failure only.

No return value and no output buffer changes, so existing callers that test only the result see the same thing as today. The one difference that a caller can notice is that a failing call now overwrites an older last error. That is what the contract implies, and I know of no caller that depends on the old code surviving such a failure.

A test should set the last error to a marker value before each call and then check both the result and the code. The useful cases are a missing folder with uUnique 0, a null output pointer, a folder long enough to pass MAX_PATH with both a given and a generated number, a named module, and a zero-sized buffer for GetModuleFileNameA. One more check should confirm that a successful GetTempFileNameA leaves the marker alone. The permission case is better left out or skipped for root, because root can usually write into a folder whose mode forbids it.

@@ -22,10 +22,37 @@
     return path;
 }
 
+// The platform's error code for an errno value. The codes are those of platform/win32/kernel.h,
+// so causes without a code of their own there share the nearest one.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EINVAL:
+    case ENAMETOOLONG:
+        return ERROR_INVALID_PARAMETER;
+    // The system ran out of something: memory, descriptors or room on the disk.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // EACCES, EPERM, EROFS and whatever else stands in the way.
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Copies text into a caller's buffer of `size` bytes; the platform's rule for a buffer too
-// small is a truncated, terminated copy and the buffer's size as the result.
+// small is a truncated, terminated copy and the buffer's size as the result. Without a buffer
+// the result is 0. Both set the last error; a complete copy leaves it alone.
 DWORD CopyOut(const std::string &text, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+    if (!buffer || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (text.size() < size) {
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return static_cast<DWORD>(text.size());
@@ -57,7 +84,11 @@
     if (path.empty()) {
         char buffer[4096];
         ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // An empty link is no error to readlink and leaves errno alone.
+            SetLastError(vexa::platform::ErrorFromErrno(n < 0 ? errno : ENOENT));
+            return 0;
+        }
         path.assign(buffer, static_cast<std::size_t>(n));
     }
     return vexa::platform::CopyOut(path, lpFilename, nSize);
@@ -65,7 +96,10 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     // The one module of the process: its instance handle is a constant of the platform.
-    return lpModuleName ? 0 : 0x00400000u;
+    if (!lpModuleName) return 0x00400000u;
+    // It is asked for without a name; no module is found by one.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
@@ -75,7 +109,10 @@
 }
 
 UINT GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
-    if (!lpPathName || !lpTempFileName) return 0;
+    if (!lpPathName || !lpTempFileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string folder = *lpPathName ? lpPathName : ".";
     if (folder.back() != '/') folder += '/';
     std::string prefix = lpPrefixString ? std::string(lpPrefixString).substr(0, 3) : "";
@@ -84,9 +121,15 @@
         std::snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
         return folder + prefix + hex + ".TMP";
     };
+    // The caller's buffer holds MAX_PATH bytes, the terminating zero among them.
+    auto fits = [](const std::string &name) {
+        if (name.size() < MAX_PATH) return true;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    };
     if (uUnique != 0) {
         std::string name = name_for(uUnique);
-        if (name.size() >= MAX_PATH) return 0;
+        if (!fits(name)) return 0;
         std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique & 0xFFFF;
     }
@@ -96,7 +139,7 @@
     for (UINT i = 0; i < 0x10000; ++i) {
         UINT n = ((start + i) & 0xFFFF) ? ((start + i) & 0xFFFF) : 1;
         std::string name = name_for(n);
-        if (name.size() >= MAX_PATH) return 0;
+        if (!fits(name)) return 0;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -104,8 +147,14 @@
             std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
             return n;
         }
-        if (errno != EEXIST) return 0;
+        // A name already taken is no failure yet: the next one may be free.
+        if (errno != EEXIST) {
+            SetLastError(vexa::platform::ErrorFromErrno(errno));
+            return 0;
+        }
     }
+    // Every name is taken.
+    SetLastError(vexa::platform::ErrorFromErrno(EEXIST));
     return 0;
 }
 
